`MaskSecretsIn` undoes JSON escapes, percent-encoding and base64, but it does not read character references. When a peer answers with an HTML or XML page, a secret holding `&` or a quote is echoed as `&amp;` or `&quot;`, and the masking does not recognise it. Such an echo should be shown as `***` too, for the five markup names and for decimal or hexadecimal references of up to seven digits closed by a semicolon, including a surrogate pair written as two references. References should stack with the other encodings within the existing three layers.

The masking works on readings: the text as written, and the same text with one encoding undone. The comment on `Reading` names the encodings it knows: JSON escapes, percent-encoding and base64. `Deeper` agrees with it. It makes a child reading with `Unescaped`, another with `PercentDecoded`, and then goes on to `Base64Runs`. None of these turns `&amp;` back into `&`.

That leaves out a common shape of answer. Gateways, proxies and older services often reply to a bad request with an HTML or XML page that quotes a parameter, and the page writer escapes its markup characters. A secret made only of letters and digits usually passes through such a writer unchanged. A secret with an ampersand, an angle bracket or a quote does not, so its echo no longer matches the registered text.

Take the secret `key&rest"9` and the text `bad key&amp;rest&quot;9.`. Today `Unescaped` looks for a backslash and finds none, so it gives no reading, and nothing else in `Deeper` undoes `&amp;`. The text comes back unchanged. With references undone, the child reading is `bad key&rest"9.` and the secret stands in it. Its bytes map back to the range from offset 4 up to 23 of the original, so the result is `bad ***.`, with the final full stop kept.

The natural place for this is one more reading beside the existing ones. The alternative is to escape every registered secret in advance and search for the escaped forms. That does not hold up, because writers differ: one apostrophe may be `&#39;`, `&#039;`, `&#x27;` or `&apos;`, and a secret with several such characters multiplies the forms. Undoing the encoding covers all of them with a single search, and it is how the present encodings are already handled.

The loop in `Unescaped` already does what a reference needs. It finds the first real escape, copies what stands before it, and lets each byte of the decoded code point stand for the whole escape. Only two things tie it to JSON: the backslash it searches for and the call to `JSONEscapeAt`. I therefore pass both in, as a lead character and an `EscapeAt` function pointer, instead of writing the loop again. `PercentDecoded` stays separate, because it produces raw bytes and not code points.

A call through a pointer for every byte after the first escape would be wasteful, so the loop compares `s[i]` with the lead character first and calls the reader only on a match. For JSON the result is the same, since `JSONEscapeAt` gives a length of 0 for anything that does not start with a backslash.

For names I take the five that markup writers use for their own characters: `amp`, `lt`, `gt`, `quot` and `apos`, in lower case. The full HTML table has a great many more entries and would be a lot of data for little use here. The closing semicolon is required. A query such as `a=1&lt=5` is ordinary text, and without that rule its `&lt` would be read as a bracket, which would change bytes that nobody encoded.

Numeric references are read in decimal and, after `x` or `X`, in hexadecimal. I cap them at seven digits, which is enough for the last code point in decimal, 1114111, and for the zero-padded `&#039;`. The cap also keeps the arithmetic safe, because seven hexadecimal digits fit easily in `uint32_t`. With eight digits, as in `&#12345678;`, the reader finds a digit where it expects the semicolon and reports no reference. `&#;` fails because it has no digit at all.

Some writers work on UTF-16 code units and put out a character beyond the basic plane as two references. `&#55357;&#56832;` holds 0xD83D and 0xDE00, which together are U+1F600. `JSONEscapeAt` already joins such pairs for `\u` escapes, so I move its formula into `FromSurrogates` and use it from both readers. Both references then count as one escape of 16 bytes. A lone surrogate, or a number above 0x10FFFF, is no reference and stays as it stands.

Stacking needs no extra work. The new reading goes through `Explore` with `depth + 1`, just like its neighbours, so it counts as a layer and the `kLayers` check still ends the descent. A JSON text that writes the ampersand as `\u0026` in front of `amp;` is undone by the JSON reading first and by the reference reading one level down. The opposite order works as well. Reusing `child` is safe because each reading is fully explored before the next call overwrites it.

Base64 gains from this too. Some template engines write `/` as `&#x2F;`, which breaks a run of digits apart in the raw text. In the child reading the slash is a plain character again, and `Deeper` calls `Base64Runs` on that reading as long as the layers allow. A line break written as `&#10;` likewise becomes a real LF there. I expect the joining of runs across lines to treat it like any other LF, but a test should confirm that.

The window overlap in `MaskSecretsIn` has to hold an encoded secret whole. It is 64 times the longest secret plus 256. A `\u` escape takes 6 bytes for an ASCII character, full percent-encoding makes that 18, and base64 makes it 24. `&quot;` and `&#039;` are also 6 bytes, and references to wider characters cost no more per byte of UTF-8. Even a six-byte reference percent-encoded twice in full comes to 54. The factor can stay, and I note the reason in the comment there.

Callers see one difference: a text that holds a secret in this form now comes back with `***` in its place. The signature of `MaskSecretsIn` does not move, so `rpc.cc`, which masks both the result body and the error message, needs no change. The comment in `secrets.h` lists the forms that are followed and will lack this one until someone extends it. The cost is one more search for `&` per reading, plus an extra reading where a reference really occurs; the mask benchmark is the place to check that.

Tests should pin the example above, then the same secret with decimal, zero-padded and hexadecimal references. A secret with an emoji should be masked both from a single `&#128512;` and from the surrogate pair. One case should put references inside JSON escapes, and another should write the slash of a base64 echo as `&#x2F;`. On the negative side, with the secret `key<rest9`, the text `key&ltrest9` has no semicolon and should come back unchanged, as should `key&#00000060;rest9` with its eight digits.

@@ -71,7 +71,8 @@
 };
 
 // One reading of a window of the text: as written, with an encoding undone
-// (JSON escapes, percent-encoding, base64), or a run of base64 digits.
+// (JSON escapes, HTML character references, percent-encoding, base64), or a
+// run of base64 digits.
 struct Reading {
   std::string_view bytes;
   const Reading* parent = nullptr;
@@ -147,13 +148,22 @@
   return v;
 }
 
-// The escape at s[i] ("\/", "\u00e9", a surrogate pair ...): its code point
-// and length, or a length of 0 when s[i] starts none.
+// An escape in a text: the code point it stands for and its length, or a
+// length of 0 where none starts.
 struct Escape {
   uint32_t cp = 0;
   size_t size = 0;
 };
 
+// How the escapes of one encoding are read: the one that starts at s[i].
+using EscapeAt = Escape (*)(std::string_view s, size_t i);
+
+// The code point that a surrogate pair stands for.
+uint32_t FromSurrogates(uint32_t hi, uint32_t lo) {
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// The JSON escape at s[i] ("\/", "\u00e9", a surrogate pair ...).
 Escape JSONEscapeAt(std::string_view s, size_t i) {
   if (s[i] != '\\' || i + 1 >= s.size()) return {};
   switch (s[i + 1]) {
@@ -172,20 +182,70 @@
   if (hi > 0xDBFF || i + 12 > s.size() || s[i + 6] != '\\' || s[i + 7] != 'u') return {};
   const int32_t lo = Hex4(s, i + 8);
   if (lo < 0xDC00 || lo > 0xDFFF) return {};
-  return {0x10000 + ((static_cast<uint32_t>(hi) - 0xD800) << 10) + (static_cast<uint32_t>(lo) - 0xDC00), 12};
-}
-
-// in with its JSON escapes undone, into out; false when it holds none.
-bool Unescaped(const Reading& in, Reading& out) {
+  return {FromSurrogates(static_cast<uint32_t>(hi), static_cast<uint32_t>(lo)), 12};
+}
+
+// The named character references that HTML and XML writers use for the
+// characters of their own markup.
+struct NamedReference {
+  std::string_view text;
+  char c;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+// The most digits read in a numeric reference: enough for the last code
+// point in decimal (1114111) and for a small one padded with zeros
+// ("&#039;").
+constexpr size_t kMaxReferenceDigits = 7;
+
+// The numeric character reference at s[i] ("&#39;", "&#x27;"), with its
+// number as it stands: it may be a surrogate or beyond the last code point.
+Escape NumericReferenceAt(std::string_view s, size_t i) {
+  if (s.compare(i, 2, "&#") != 0) return {};
+  size_t k = i + 2;
+  const bool hex = k < s.size() && (s[k] == 'x' || s[k] == 'X');
+  if (hex) ++k;
+  const size_t first = k;
+  uint32_t value = 0;
+  while (k < s.size() && k - first < kMaxReferenceDigits && (hex ? HexValue(s[k]) >= 0 : IsDigit(s[k]))) {
+    value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(HexValue(s[k]));
+    ++k;
+  }
+  if (k == first || k >= s.size() || s[k] != ';') return {};
+  return {value, k + 1 - i};
+}
+
+// The character reference at s[i], named or numeric; a surrogate pair
+// written as two references is one escape. The ";" must be there: "&lt=5"
+// in a query is no reference.
+Escape HTMLEscapeAt(std::string_view s, size_t i) {
+  for (const NamedReference& ref : kNamedReferences) {
+    if (s.compare(i, ref.text.size(), ref.text) == 0) {
+      return {static_cast<unsigned char>(ref.c), ref.text.size()};
+    }
+  }
+  const Escape one = NumericReferenceAt(s, i);
+  if (one.size == 0 || one.cp > 0x10FFFF) return {};
+  if (one.cp < 0xD800 || one.cp > 0xDFFF) return one;
+  if (one.cp > 0xDBFF) return {};
+  const Escape two = NumericReferenceAt(s, i + one.size);
+  if (two.cp < 0xDC00 || two.cp > 0xDFFF) return {};
+  return {FromSurrogates(one.cp, two.cp), one.size + two.size};
+}
+
+// in with the escapes of one encoding undone, into out: those that start
+// with `lead` and that escape_at reads; false when it holds none.
+bool Unescaped(const Reading& in, char lead, EscapeAt escape_at, Reading& out) {
   const std::string_view s = in.bytes;
-  size_t i = s.find('\\');
-  while (i != std::string_view::npos && JSONEscapeAt(s, i).size == 0) i = s.find('\\', i + 1);
+  size_t i = s.find(lead);
+  while (i != std::string_view::npos && escape_at(s, i).size == 0) i = s.find(lead, i + 1);
   if (i == std::string_view::npos) return false;
   out.Start(in, Map::kRanges, s.size());
   for (uint32_t k = 0; k < i; ++k) out.Add(s[k], {k, k + 1});
   std::string rune;
   while (i < s.size()) {
-    const Escape e = JSONEscapeAt(s, i);
+    const Escape e = s[i] == lead ? escape_at(s, i) : Escape();
     if (e.size > 0) {
       // Each byte of the code point stands for the whole escape.
       rune.clear();
@@ -464,7 +524,8 @@
     // A reading made from a shorter one could hold no long secret.
     if (depth == kLayers || r.size() < (any_short_ ? 2 : kMinLongRun)) return;
     Reading& child = child_[depth];
-    if (Unescaped(r, child)) Explore(child, depth + 1);
+    if (Unescaped(r, '\\', JSONEscapeAt, child)) Explore(child, depth + 1);
+    if (Unescaped(r, '&', HTMLEscapeAt, child)) Explore(child, depth + 1);
     if (PercentDecoded(r, child)) Explore(child, depth + 1);
     Base64Runs(r, depth);
   }
@@ -748,6 +809,8 @@
   if (registry.secrets.empty() || text.empty()) return std::string(text);
   // Room for the longest secret in its widest form: three layers, such as
   // \u escapes percent-encoded and then put in base64, with line breaks.
+  // Character references as writers form them ("&quot;", "&#039;") are no
+  // wider per byte than \u escapes.
   const size_t overlap = 64 * registry.longest + 256;
   const size_t window = std::max(kWindow, 4 * overlap);
   // One call, one thread: the storage serves every text of the call.
